When a file's message is replaced by one without an insert, the status store keeps the old insert. After a restart, the new message is then shown with text belonging to the earlier one. The stored insert should always match the element's current message, even when that is empty.

`save_parts` ends by returning 0 when `elem->insert` is empty and writes the `key_part_insert` record otherwise. An empty insert is therefore treated as having nothing to save. That holds only for an element that never had an insert. If an earlier save already stored one, the record stays in the store untouched. The comment at that place says that `load_parts` reads the insert back only when the element has a message number, so the old text is paired with whatever number is stored now.

Take an element with OID 7 whose first message has the insert "a.txt|". Saving it puts "a.txt|" under the insert key of OID 7. The element then gets another message number with an empty insert and is saved again. Under the present lines the second save skips the insert, and a later load finds the new number together with "a.txt|". With the change, the second save removes that key, and the load should find the number without an insert. An element whose insert changes from "a.txt|" to "b.txt|" is already correct, because `save_part` overwrites the value.

The simplest alternative is to call `save_part` unconditionally, but that writes an empty record for every element that has no insert, which is the usual case. I prefer `kvstore_delete`: it returns 0 when the key is missing, so these elements cost only a lookup and the store gains no records for them. Deleting also leaves the same state as for an element that never had an insert, which loading already has to accept. I put the choice between storing and deleting into a small helper next to `save_part`, so that `save_parts` simply returns its result.

A failed deletion now makes `save_parts` return -1, just as a failed write of the insert does. Stored keys and formats stay as they are. A test should save an element with a message and an insert, save it again with another number and an empty insert, reload the store and expect the new number with an empty insert. It should also cover an element that never had an insert, whose save must still succeed.

@@ -100,6 +100,17 @@
     return put(ftx, ss_elementKey(elem->ftxe_oId, part), value, err);
 }
 
+// Keeps the stored insert in step with the element's message. load_parts reads back whatever insert is
+// stored once the element has a message number, so one that an earlier message left must go when the
+// present message has none.
+int save_insert(ftx_entry* ftx, const ftx_elem* elem, qx7_error* err) {
+    if (!elem->insert.empty()) {
+        return save_part(ftx, elem, key_part_insert, elem->insert, err);
+    }
+    // Most elements never had an insert; kvstore_delete returns 0 for a key that is not there.
+    return kvstore_delete(ftx->store.get(), ss_elementKey(elem->ftxe_oId, key_part_insert), err);
+}
+
 int save_parts(ftx_entry* ftx, const ftx_elem* elem, qx7_error* err) {
     if ((elem->ftxe_flag & FTXE_SAVE_SOURCE) != 0 &&
         save_part(ftx, elem, key_part_source, elem->source_name, err) != 0) {
@@ -114,8 +125,7 @@
     if (restart && save_restart(ftx, elem, err) != 0) {
         return -1;
     }
-    // load_parts reads the insert back only when the element has a message number.
-    return elem->insert.empty() ? 0 : save_part(ftx, elem, key_part_insert, elem->insert, err);
+    return save_insert(ftx, elem, err);
 }
 
 }  // namespace
